NetworkSettingsOpener::open() gives up as soon as the preferred settings program fails to start, even if another suitable one is installed. A program can be present and executable on PATH and still not run, for example a script whose interpreter is gone. The user then gets no settings window, although a desktop-neutral editor may be sitting on the same machine. When a start fails, open() should move on to the next suitable installed program, in today's order of preference, and return false only when none could be started. What choose() returns must stay the same.

Today open() asks choose() for one command and stakes everything on it. If startDetached() returns false for that command, open() logs "cannot start" and returns false. Yet choose() goes through the candidates twice, first those that belong to the current desktop and then those with an empty desktop list, and it leaves at the first hit. Whatever else is installed is never considered, so the fallback to a neutral program works only when the desktop's own program is absent, not when it is present and broken.

The two situations differ because findExecutable() only tells me that an executable file with the right name exists in one of the folders. It does not tell me that the system can run it. A script with a missing interpreter or a binary for another architecture passes the lookup and then fails at exec. On Linux startDetached() reports that kind of failure through its return value, so the information needed to carry on is already there and is simply not used.

Take desktops "ubuntu:GNOME" and the path "/usr/local/bin:/usr/bin", with a gnome-control-center script in /usr/local/bin whose interpreter is gone and a working nm-connection-editor in /usr/bin. At present choose() returns /usr/local/bin/gnome-control-center, the start fails and open() returns false. With the new code the walk yields two commands, /usr/local/bin/gnome-control-center and then /usr/bin/nm-connection-editor. The first start fails and is logged, the second succeeds, and open() returns true.

The simplest way to get there is to let the walk collect its hits instead of stopping at the first one. I turn the present body of choose() into a file-local function, installed(), which returns a QList of commands, best first. The two loops keep their order and their conditions. choose() then returns the first element, or std::nullopt for an empty list, and open() tries the elements in turn. Both functions share one walk, so the preference order cannot drift apart between what choose() reports and what open() attempts first.

I considered having open() call choose() repeatedly with a list of programs to skip, but that needs another parameter on a public function and repeats the lookup from the start each time. Making choose() itself test whether a program runs is worse: it would have to start something, while its value is that it only takes two strings and looks for files. Collecting everything costs a few extra lookups in the search folders when the first candidate is already good, which is negligible for an action that opens a settings window.

The launch moves into a small start() function that takes one command and keeps the QProcess setup, including the null-device redirection of the streams. Each attempt therefore gets a fresh QProcess, and no program or arguments carry over from a failed attempt. The debug message stays as it is, but it can now appear several times in one call of open(), once per program that fails. That is useful, because it shows which installed programs were passed over before one started.

A few cases need to stay as they are. An empty search path must still mean nowhere, because findExecutable() would read an empty folder list as the process's own PATH; the early return stays and now gives an empty list. With desktops "GNOME" and the path "", choose() returns std::nullopt before and after, which the existing unit test expects. No candidate can be listed twice either: the first loop needs a matching desktop name and the second needs an empty desktop list, so the two loops cannot pick the same entry.

There are limits I accept. A program that starts and then exits straight away with an error still counts as started, since startDetached() only reports whether the launch worked; watching the child would work against detaching it. The lookup also returns one path per program name, so a second copy of the same program in a later folder is not tried. The comment at the top of the file says that open() launches the result of choose(), and the example above the loops describes the neutral program only as a replacement for a missing one, so both need new wording.

For tests, the existing checks on choose() should pass untouched, and they guard the order and the empty path. A new test for open() could set XDG_CURRENT_DESKTOP and PATH to a temporary folder that holds a gnome-control-center script with a nonexistent interpreter and a harmless executable named nm-connection-editor, and expect true. With both of them broken, it should expect false. It is also worth pinning down that choose() still returns the broken gnome-control-center in that setup, because it answers what is preferred among the installed programs, not what runs.

@@ -1,8 +1,9 @@
 /*
  * Picks and starts the desktop's network settings program. choose() is pure: it takes the desktop
  * list and search path as strings, walks the candidate table twice (first the current desktop's
- * programs, then desktop-neutral ones) and returns the first one found on the path. open() feeds
- * choose() the session's environment and launches the result detached.
+ * programs, then desktop-neutral ones) and returns the first one found on the path. open() goes
+ * through the table the same way with the session's environment and launches, detached, the first
+ * program found that can be started.
  */
 #include "network_settings_opener.h"
 
@@ -42,46 +43,60 @@
     if (c.desktops.contains(d, Qt::CaseInsensitive)) return true;
   return false;
 }
-}  // namespace
 
-std::optional<NetworkSettingsOpener::Command> NetworkSettingsOpener::choose(const QString& desktops,
-                                                                            const QString& searchPath) {
+using Command = NetworkSettingsOpener::Command;
+
+// The installed programs that suit `desktops`, best first: the current desktop's own in table
+// order, then the neutral ones.
+QList<Command> installed(const QString& desktops, const QString& searchPath) {
   const QStringList current = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   // No folders would mean "the process's PATH" to the lookup below; here it means nowhere.
-  if (folders.isEmpty()) return std::nullopt;
-  const auto found = [&](const Candidate& c) -> std::optional<Command> {
+  if (folders.isEmpty()) return {};
+  QList<Command> commands;
+  const auto addIfFound = [&](const Candidate& c) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program), folders);
-    if (path.isEmpty()) return std::nullopt;
-    return Command{path, c.arguments};
+    if (!path.isEmpty()) commands.append(Command{path, c.arguments});
   };
-  // Example: "ubuntu:GNOME" matches gnome-control-center. If that is not installed, the KDE rows
-  // do not belong to this desktop, and the second pass takes nm-connection-editor if it is
-  // present.
+  // Example: "ubuntu:GNOME" matches gnome-control-center. The KDE rows do not belong to this
+  // desktop, and the second pass adds nm-connection-editor behind it, each only if installed.
   for (const Candidate& c : candidates())
-    if (belongsTo(c, current))
-      if (auto command = found(c)) return command;
+    if (belongsTo(c, current)) addIfFound(c);
   for (const Candidate& c : candidates())
-    if (c.desktops.isEmpty())
-      if (auto command = found(c)) return command;
-  return std::nullopt;
+    if (c.desktops.isEmpty()) addIfFound(c);
+  return commands;
 }
 
-bool NetworkSettingsOpener::open() {
-  const std::optional<Command> command =
-      choose(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("PATH"));
-  if (!command) return false;
+// Starts `command` detached. False when the system cannot run it.
+bool start(const Command& command) {
   QProcess process;
-  process.setProgram(command->program);
-  process.setArguments(command->arguments);
+  process.setProgram(command.program);
+  process.setArguments(command.arguments);
   // All three streams go to the null device, so the detached program holds no pipe to this
   // process.
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   if (!process.startDetached()) {
-    qDebug().noquote() << "[KelvraVPN] cannot start" << command->program;
+    qDebug().noquote() << "[KelvraVPN] cannot start" << command.program;
     return false;
   }
   return true;
 }
+}  // namespace
+
+std::optional<NetworkSettingsOpener::Command> NetworkSettingsOpener::choose(const QString& desktops,
+                                                                            const QString& searchPath) {
+  const QList<Command> commands = installed(desktops, searchPath);
+  if (commands.isEmpty()) return std::nullopt;
+  return commands.first();
+}
+
+bool NetworkSettingsOpener::open() {
+  const QList<Command> commands =
+      installed(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("PATH"));
+  // Being on the path does not mean that a program runs, so a failed start moves on to the next.
+  for (const Command& command : commands)
+    if (start(command)) return true;
+  return false;
+}
